Several null-pointer checks in the string routine tests cannot fail. `STRCPY` and `STRCAT` with a null destination are expected to answer 0, but a routine that wrote to address 0 would return that same 0. The null cases of `STRLEN` and `MEMCHR` depend on whatever low RAM happens to hold, and the null block is searched only for `'h'`. Make these cases fail if the routine actually reads or writes through the null pointer, so that losing the null rule in one of these four routines is caught. Keep the existing cases.

The null-pointer cases for four routines assert the value in v0, which is 0, and nothing about the RAM at address 0. For these routines 0 is also what a version without the null rule can answer, because address 0 is ordinary guest RAM and an access there does not trap. The expectations are right, but they do not separate "the rule was applied" from "the routine went through the pointer".

`STRCPY` shows it most plainly. The call with `R[4] = 0` and `R[5] = B` expects 0, and a string copy returns its destination, so a copy that went ahead would return 0 too. Nothing afterwards looks at the RAM at the bottom of the map, so the stray write goes unnoticed. `STRCAT` has the same problem when `c.null_dst` is set: the result is 0 either way, and the later checks read only the block at `A`, which a write to address 0 leaves alone.

`STRLEN` and `MEMCHR` only read, so for them the question is what lies at address 0. After a sandbox reset that is probably zero bytes, in which case an unguarded length count stops at once and answers the expected 0. `MEMCHR` has a second trap. Even with "hello" at address 0, a search for `'h'` would match at offset 0 and return the address 0, which is exactly the value that means not found. The existing null case therefore cannot be repaired by planting text alone; it also needs a byte whose match lies past the start.

The remedy is to give the RAM under a null pointer known contents and to check it. I want one small helper that fills eight bytes at 0x80000000 with `GUARD`, writes a string over the start, and returns the bytes as they stand. The read-only routines then find text there if they follow the pointer, and for the writing routines the returned bytes can be compared after the call. Eight bytes are enough: "hello" with its zero takes six, and appending "cd" to "ab" would take five. The helper plants through 0x80000000, which is the same RAM that an access to address 0 reaches.

Watching for accesses with the bus recorder is the other option I considered. It does not fit, because the recorder sees register-bus accesses and address 0 is answered from RAM, so it would record nothing. Asserting more about v0 does not help either, since v0 is the ambiguous part.

Some concrete values: with "low" planted, a `STRLEN` that follows the null pointer answers 3 and fails the expected 0, where zero bytes there would give 0 and pass. With "hello" planted, a `MEMCHR` for `'l'` with a count of 5 that follows the pointer answers 2, while the correct answer stays 0. An unguarded `STRCPY` of "abc" turns "low" into "abc" and still returns 0, so only the comparison of the planted bytes exposes it. An unguarded `STRCAT` of "cd" turns "ab" into "abcd", and the same comparison exposes that.

For the null destination of `STRCPY` I run both an empty source and "abc", and set the source inside the loop so that the case does not depend on what an earlier step left at `B`. The empty source matters because it writes a single zero, which still changes the first planted byte. In the append loop I plant `c.dst` under the null pointer for every case and compare every time. That is harmless for the cases with a real destination, and it also states that they leave low RAM alone. The bytes are planted again before each such call, so one failure does not carry into the next.

The present `'h'` case and every v0 expectation stay. Since the null and the real block are now both searched for `'l'` with a count of 5, the `MEMCHR` failure message has to say which one it was. I also add a null search for the zero byte, which would answer 5 if the pointer were followed. All of this relies on the routines honouring the null rules that the present expectations already state, so a correct routine passes unchanged.

@@ -46,6 +46,19 @@
 
 void fill_guard(uint32_t at, uint32_t n) {
     for (uint32_t i = 0; i < n; i++) SB(at + i, GUARD);
+}
+
+// The RAM that an access through a null pointer would reach.
+constexpr uint32_t UNDER_NULL = 0x80000000u;
+constexpr uint32_t UNDER_NULL_SIZE = 8;
+
+// Plants s there with guard bytes after it, so that a routine which follows a null pointer
+// finds text or changes it: its result alone may be the 0 that the null rule answers.
+// Returns the bytes as planted.
+std::vector<uint8_t> plant_under_null(const std::string& s) {
+    fill_guard(UNDER_NULL, UNDER_NULL_SIZE);
+    guest_write_string(UNDER_NULL, s);
+    return guest_read(UNDER_NULL, UNDER_NULL_SIZE);
 }
 
 class StringRoutines : public ::testing::Test {
@@ -335,6 +348,7 @@
 }
 
 TEST_F(StringRoutines, LengthCountsToTheTerminatingZero) {
+    plant_under_null("low"); // a null pointer followed would count 3
     const std::pair<opt, uint32_t> cases[] = {{std::nullopt, 0}, {"", 0}, {"hello", 5}, {"a\xE9z", 3}};
     for (const auto& [s, n] : cases) {
         R[4] = plant(A, s);
@@ -363,9 +377,16 @@
     R[5] = 0;
     EXPECT_EQ(sandbox_call(STRCPY), 0u);
     EXPECT_EQ(LBU(A), GUARD);
-    R[4] = 0;
-    R[5] = B;
-    EXPECT_EQ(sandbox_call(STRCPY), 0u);
+    // A copy to address 0 would answer 0 as well: the RAM there tells the two apart.
+    for (const char* s : {"", "abc"}) {
+        SCOPED_TRACE(s);
+        guest_write_string(B, s);
+        const std::vector<uint8_t> under_null = plant_under_null("low");
+        R[4] = 0;
+        R[5] = B;
+        EXPECT_EQ(sandbox_call(STRCPY), 0u);
+        EXPECT_EQ(guest_read(UNDER_NULL, UNDER_NULL_SIZE), under_null) << "nothing is written at address 0";
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -386,15 +407,19 @@
     {false, 'h', 0, -1},
     {false, 'h', -3, -1},
     {true, 'h', 5, -1},
+    {true, 'l', 5, -1},   // found at address 0 + 2 if the null pointer were followed
+    {true, 0, 6, -1},     // and this one at 0 + 5
 };
 
 TEST_F(StringRoutines, FindLooksOnlyWithinTheCount) {
     guest_write_string(A, "hello");
+    plant_under_null("hello");
     for (const auto& c : find_cases) {
         R[4] = c.null_block ? 0 : A;
         R[5] = c.value;
         R[6] = (uint32_t)c.n;
-        EXPECT_EQ(sandbox_call(MEMCHR), c.found < 0 ? 0u : A + (uint32_t)c.found) << c.value << " " << c.n;
+        EXPECT_EQ(sandbox_call(MEMCHR), c.found < 0 ? 0u : A + (uint32_t)c.found)
+            << c.value << " " << c.n << (c.null_block ? " in a null block" : "");
     }
 }
 
@@ -456,9 +481,12 @@
             src = A + (uint32_t)c.src_offset;
         else
             guest_write_string(B, c.src);
+        // The same text under a null destination: an append to address 0 would lengthen it.
+        const std::vector<uint8_t> under_null = plant_under_null(c.dst);
         R[4] = c.null_dst ? 0 : A;
         R[5] = c.null_src ? 0 : src;
         EXPECT_EQ(sandbox_call(STRCAT), c.returns_dst ? A : 0u);
+        EXPECT_EQ(guest_read(UNDER_NULL, UNDER_NULL_SIZE), under_null) << "nothing is written at address 0";
         EXPECT_EQ(guest_read_string(A), c.want);
         EXPECT_EQ(LBU(A + (uint32_t)c.want.size() + 1), GUARD) << "only the NUL is written after the text";
     }
